The tests for agent errors do not pin down where the answer limit lies. The size test has one error that fits and one that passes the limit through quoting, so a bound that is off by one byte could go unnoticed. Please cover errors whose status message is exactly at the limit and one byte over it, both for plain text and for text that needs escaping. Also check that an error answered with code 8 is sent unescaped and measured that way. Operations rely on this limit to fit their answers into one frame.

The contract of BoundToAnswer is precise: an error comes back unchanged when its StatusMessage() fits in kMaxAnswerBytes, and otherwise it is replaced by a resource-exhausted error that names the limit. The opening comment of the tests says that the size test uses one error that fits and one that passes the limit only through quoting. That proves that quoting counts, but it ties neither error to the limit itself. If the comparison used "less than" where "at most" is meant, a message of exactly kMaxAnswerBytes would be replaced for no reason, and no case is described that would notice.

The second weak spot is the code 8 error. Its status message is the text itself, without the Others wrapper and without quoting. The table has one row for it, "too big", which contains nothing that quoting would change. An implementation that dropped the wrapper but still escaped the text would pass that row. I therefore want a row whose text holds double quotes and a newline, with the same string expected as the text and as the status message.

For the limit, I prefer a separate table test to more statements in the existing size test. Each case needs the same steps: confirm the size of the status message, call BoundToAnswer, then check that the error is kept or replaced. A name per row goes into SCOPED_TRACE, because tracing the text, as the other table tests do, would print about four million characters.

The sizes should not rest on hand-counted constants. I take a short first line, "exec cmd error. x\n", ask its AgentError for the length of the status message, and subtract that from kMaxAnswerBytes. The result is the number of plain characters that still fit. Here the wrapper takes 10 bytes, the 17 visible characters take 17, and the escaped newline takes 2, so the status message is 29 bytes long. With kMaxAnswerBytes at 4128768, that leaves room for 4128739 characters. Each row also asserts its status size before the call, so a wrong assumption about quoting fails there and cannot blur the result.

Two rows show what the test pins down. The first line followed by 4128739 letters x is a text of 4128757 bytes whose status message is exactly 4128768 bytes, so the error must be kept. The first line followed by 4128738 letters x and one double quote is also 4128757 bytes of text, but the double quote becomes two bytes when escaped. The status message is then 4128769 bytes, and the error must be replaced. The texts are equally long and the outcomes differ, so a check on the length of the text cannot satisfy both rows. The other two quoted rows complete the pairs: plain text one byte over, and escaped text exactly at the limit.

The code 8 case at the limit is a text of 4128768 newlines. Its status message has the same length as its text, so it fits and must come back as it is. If it were measured as though it were quoted, each newline would count twice and the error would be replaced. That row belongs with the new row in the text table: one checks which bytes are sent, the other how they are counted.

For a kept error I compare both the text and resource_exhausted(), since "unchanged" covers the kind as well. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. For a replaced error I check that it is resource-exhausted, that its text contains the limit as a number, and that its own status message fits. I keep the first line short in these rows because the replacement probably repeats the start of the text, and how much it repeats is not what this test is about.

The rest is small. The opening comment describes the size test and should also describe the exact-limit test. The new code uses size_t and std::string by name, so I include cstddef and string directly and do not rely on other headers for them. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,9 +2,13 @@
  * Checks the two texts an AgentError carries, the replacement of an error too long to answer, and
  * the conversion of raw output bytes to valid UTF-8. The table tests trace each case by its
  * expected text, so a failure names its row. The size test uses one error that fits and one that
- * passes the limit only through quoting.
+ * passes the limit only through quoting. The limit test places status messages exactly at the limit
+ * and one byte over it; its texts are too long to print, so its rows carry names.
  */
 #include "ostrel/ops/agent_error.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,8 @@
       {AgentError("say \"x\""), "say \"x\"", "Others(\"say \\\"x\\\"\")"},
       // Answered with code 8: the text itself, unwrapped.
       {AgentError::ResourceExhausted("too big"), "too big", "too big"},
+      // Nor is anything in it escaped.
+      {AgentError::ResourceExhausted("say \"x\"\nnow"), "say \"x\"\nnow", "say \"x\"\nnow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +59,45 @@
   EXPECT_LE(big.StatusMessage().size(), kMaxAnswerBytes);
   EXPECT_NE(big.Text().find(std::to_string(kMaxAnswerBytes)), std::string::npos) << big.Text();
   EXPECT_NE(big.Text().find("exec cmd error. x"), std::string::npos) << big.Text();
+}
+
+TEST(AgentErrorTest, BoundToAnswerMeasuresTheStatusMessageToTheByte) {
+  // With fill plain characters after head, the status message is exactly as long as the limit.
+  const std::string head = "exec cmd error. x\n";
+  const size_t fill = kMaxAnswerBytes - AgentError(head).StatusMessage().size();
+  struct Case {
+    std::string name;
+    AgentError error;
+    size_t status_size;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"plain, at the limit", AgentError(head + std::string(fill, 'x')), kMaxAnswerBytes, true},
+      {"plain, one byte over", AgentError(head + std::string(fill + 1, 'x')), kMaxAnswerBytes + 1,
+       false},
+      // The double quote at the end takes two bytes once it is escaped.
+      {"escaped, at the limit", AgentError(head + std::string(fill - 2, 'x') + "\""),
+       kMaxAnswerBytes, true},
+      {"escaped, one byte over", AgentError(head + std::string(fill - 1, 'x') + "\""),
+       kMaxAnswerBytes + 1, false},
+      // Answered unquoted, so each newline takes one byte.
+      {"code 8, at the limit", AgentError::ResourceExhausted(std::string(kMaxAnswerBytes, '\n')),
+       kMaxAnswerBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.error.StatusMessage().size(), c.status_size);
+    const AgentError bound = BoundToAnswer(c.error);
+    EXPECT_LE(bound.StatusMessage().size(), kMaxAnswerBytes);
+    if (c.kept) {
+      EXPECT_EQ(bound.resource_exhausted(), c.error.resource_exhausted());
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(bound.Text() == c.error.Text());
+    } else {
+      EXPECT_TRUE(bound.resource_exhausted());
+      EXPECT_NE(bound.Text().find(std::to_string(kMaxAnswerBytes)), std::string::npos);
+    }
+  }
 }
 
 TEST(OutputTextTest, ReplacesEachInvalidSequence) {
